The print tests leave part of the printer and string builder interface unchecked. The count returned for a stored-message format is thrown away. Printing from an argument list, printing plain text and applying single flag characters have no cases. Neither do reserving or directly filling builder space, cutting from the front, or allocating and freeing a builder on the heap. The comment on small-int limits and booleans promises more than the line below it checks. Please cover these, along with long fill after the text, so that a regression there shows up in this suite.

These tests are the place where the printer and the string builder are pinned down, but several functions that the headers declare have no check here. The declarations carry short contracts, such as "Appends n bytes (uninitialised) and returns where they start" for `vstr_add_len`. I want cases that hold the functions to those contracts, and I want a few existing tests to check what they already set up but ignore.

The clearest weakness is in the stored-message test. It calls `pv_cprintf` with the text "%q must be of type %q, not %q", compares the captured output, and drops the return value. If `pv_cprintf` printed correctly but returned 0, the test would pass today. With the count captured, 0 is compared with the 33 characters of "self must be of type int, not str", and the test fails. Starting the count at -1 also makes sure that an unset value can never match.

The lambda in that test captures nothing at present, so it has to capture by reference to store the count. I keep the direct call to `pv_cprintf`, because the comment there explains that `fmt` takes a plain string and cannot carry a stored message. The output check stays exactly as it is, and the count check follows it.

`pv_vprintf` and `pv_vcprintf` take a `va_list`, so a test can only reach them through a variadic function of its own. The two differ only in the type of the format. One small template, `forward`, therefore receives the function to call and the format, opens the argument list, passes it on and returns the count. Two separate wrappers would repeat the same `va_start` and `va_end` around a single different name.

For the plain format I mix argument kinds on purpose: a padded string, a precision taken from an int, a string cut by that precision, and a qstr. If the list were read out of step, the later fields would come out wrong. The expected text is "   ab|x|abs", which is 11 characters. For the stored format I reuse the message that the neighbouring test already names. Messages are resolved at compile time from texts that the build has collected, so a new literal would bring a dependency that the case does not need.

The padding test already has a long run of fill before the text: 39 zeros and then "x". The same length after the text is a different position for the fill, and centring splits one field into two runs. With a width of 40 and one character of text, 39 fill characters remain. The rule stated in that test gives the smaller half to the left, so I expect 19 on the left and 20 on the right. The `strn` helper also compares the returned count, so both lines check the number as well.

`pv_print_str` gets its own short test. Its contract is to print a NUL-terminated text and return the length, and the interesting input is one that looks like a format. The text "50% %d" has to come out unchanged with a count of 6. If the function were ever routed through the formatter by mistake, this input would expose it. The empty string has to print nothing and return 0, and since the count still holds 6 from the first call, a stale value cannot pass.

For `pv_print_apply_flag` I start each character from zero flags and a space fill. I then check that the matching bit is set and that the fill is what it should be. I test the bit with a mask and do not compare the whole word, because the contract does not say that a character sets exactly one bit. For '0' I check only the fill. It probably also sets the pad-after-sign flag, but the declaration does not promise that, so I leave it out of the expectations.

Refusal matters as much as acceptance for that function. A '#' is valid only when the caller allows the prefix, and a digit such as '5' belongs to the width. Both must return false. I begin that part with a set flag and a '*' fill, so that an accidental reset to defaults would be noticed as well as an accidental addition.

In the integer test, the comment speaks of the limits of the small-int range and of booleans as 0 and 1, but the line directly under it checks only the minimum in decimal. I put the maximum beside it, expecting "1073741823", and `pv_const_false`, expecting "0". The two limits are also the longest decimal texts a small int can give, so I print them with the comma separator too. They should read "1,073,741,823" and "-1,073,741,824", which puts three separators and a sign into the digit buffer at once.

The builder needs a test for space that the caller fills directly. After `vstr_ensure_extra(&v, 100)` on a builder holding "ab", the length must still be 2 and at least 100 bytes must be free. I do not fix the allocation to an exact number there, since the contract promises only a minimum. Appending 100 characters afterwards must leave the buffer where it was, which is the reason for reserving. `vstr_add_len` with 200 then has to return the position 102 and raise the length to 302.

`vstr_extend` is different, because its contract is exact: the allocation grows by n, and the returned pointer is the old end of the allocation, not the end of the text. I record the allocation first and compare against it, so the check does not depend on how much the earlier growth rounded up. The length must remain 302, which separates this function from `vstr_add_len`. Mixing up the two return values would be an easy mistake in the builder.

Ownership gets a separate small test. A builder from `vstr_new` is written to and released with `vstr_free`, and `gc_nbytes` shows that its buffer is an allocation before and no longer one after. The fixed counterpart uses `VSTR_FIXED`, whose array belongs to the caller. Clearing that builder must leave the four characters in the array untouched. I read the array itself after the clear and not the builder's pointer, because nothing promises that the pointer stays usable.

The remaining cases fit into tests that exist. Cutting one byte from the front of ">ab" must leave "ab", and the following cut of 10 bytes from the tail still asks for more than there is, so its meaning is unchanged. In the full fixed buffer, `vstr_ensure_extra` and `vstr_add_len` asking for one byte must raise just as `vstr_extend` does, while a request for zero bytes is already satisfied and must not. The closing check that the length is still 8 then covers these failed calls too.

@@ -67,13 +67,41 @@
     EXPECT_EQ(fmt("[%S]", PV_ERROR_TEXT("division by zero")), "[division by zero]");
     EXPECT_EQ(fmt("[%.8S]", PV_ERROR_TEXT("division by zero")), "[division]");
     EXPECT_EQ(fmt("[%-18S]", PV_ERROR_TEXT("division by zero")), "[division by zero  ]");
-    std::string out = printed_by([](const pv_print_t *p) {
+    int count = -1;
+    std::string out = printed_by([&](const pv_print_t *p) {
         // Here the format is itself a stored message, so pv_cprintf is called directly and not
         // through fmt, which takes a plain string.
-        pv_cprintf(p, PV_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)PV_QSTR_self, (qstr)PV_QSTR_int,
-                   (qstr)PV_QSTR_str);
+        count = pv_cprintf(p, PV_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)PV_QSTR_self, (qstr)PV_QSTR_int,
+                           (qstr)PV_QSTR_str);
     });
     EXPECT_EQ(out, "self must be of type int, not str");
+    EXPECT_EQ((size_t)count, out.size());
+}
+
+// Hands its own arguments on as a va_list; F is the format, a plain string or a stored message.
+template <class F>
+int forward(int (*print_args)(const pv_print_t *, F, va_list), const pv_print_t *p, F format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = print_args(p, format, args);
+    va_end(args);
+    return count;
+}
+
+TEST_F(PrintTest, ArgumentLists) {
+    int count = -1;
+    // Arguments of different kinds, so that reading the list out of step spoils the later fields.
+    std::string out = printed_by([&](const pv_print_t *p) {
+        count = forward(pv_vprintf, p, "%5s|%.*s|%q", "ab", 1, "xyz", (qstr)PV_QSTR_abs);
+    });
+    EXPECT_EQ(out, "   ab|x|abs");
+    EXPECT_EQ((size_t)count, out.size());
+    out = printed_by([&](const pv_print_t *p) {
+        count = forward(pv_vcprintf, p, PV_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)PV_QSTR_self,
+                        (qstr)PV_QSTR_int, (qstr)PV_QSTR_str);
+    });
+    EXPECT_EQ(out, "self must be of type int, not str");
+    EXPECT_EQ((size_t)count, out.size());
 }
 
 TEST_F(PrintTest, Padding) {
@@ -95,6 +123,41 @@
     EXPECT_EQ(strn("abc", 0, ' ', 2), "abc");
     EXPECT_EQ(strn("x", 0, '0', 40), std::string(39, '0') + "x");  // longer than one piece
     EXPECT_EQ(strn("x", 0, '-', 20), std::string(19, '-') + "x");
+    // Fill after the text can be just as long, and centring splits it into two runs.
+    EXPECT_EQ(strn("x", PF_FLAG_LEFT_ADJUST, '0', 40), "x" + std::string(39, '0'));
+    EXPECT_EQ(strn("x", PF_FLAG_CENTER_ADJUST, '0', 40), std::string(19, '0') + "x" + std::string(20, '0'));
+}
+
+// pv_print_str takes no format, so a percent sign in the text is a character like any other.
+TEST_F(PrintTest, PlainText) {
+    int count = -1;
+    EXPECT_EQ(printed_by([&](const pv_print_t *p) { count = pv_print_str(p, "50% %d"); }), "50% %d");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(printed_by([&](const pv_print_t *p) { count = pv_print_str(p, ""); }), "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(PrintTest, FlagCharacters) {
+    // Applies one character to a clean state, checks the fill it leaves and returns the flags.
+    auto flags_of = [](char c, char want_fill) {
+        int flags = 0;
+        char fill = ' ';
+        EXPECT_TRUE(pv_print_apply_flag(c, true, &flags, &fill)) << c;
+        EXPECT_EQ(fill, want_fill) << c;
+        return flags;
+    };
+    EXPECT_NE(flags_of('-', ' ') & PF_FLAG_LEFT_ADJUST, 0);
+    EXPECT_NE(flags_of('+', ' ') & PF_FLAG_SHOW_SIGN, 0);
+    EXPECT_NE(flags_of(' ', ' ') & PF_FLAG_SPACE_SIGN, 0);
+    EXPECT_NE(flags_of('#', ' ') & PF_FLAG_SHOW_PREFIX, 0);
+    flags_of('0', '0');  // the one that changes the fill
+    // A refused character changes nothing: '#' where no prefix is allowed, and a width digit.
+    int flags = PF_FLAG_SHOW_SIGN;
+    char fill = '*';
+    EXPECT_FALSE(pv_print_apply_flag('#', false, &flags, &fill));
+    EXPECT_FALSE(pv_print_apply_flag('5', true, &flags, &fill));
+    EXPECT_EQ(flags, (int)PF_FLAG_SHOW_SIGN);
+    EXPECT_EQ(fill, '*');
 }
 
 std::string pv_int(pv_obj_t x, int base, int base_char, int flags, char fill, int width, int prec) {
@@ -147,6 +210,10 @@
               "0x0000ff");
     // The limits of the small-int range, and booleans as 0 and 1.
     EXPECT_EQ(pv_int(PV_OBJ_NEW_SMALL_INT(PV_SMALL_INT_MIN), 10, 'a', 0, ' ', 0, 0), "-1073741824");
+    EXPECT_EQ(pv_int(PV_OBJ_NEW_SMALL_INT(PV_SMALL_INT_MAX), 10, 'a', 0, ' ', 0, 0), "1073741823");
+    EXPECT_EQ(pv_int(PV_OBJ_NEW_SMALL_INT(PV_SMALL_INT_MIN), 10, 'a', comma, ' ', 0, 0), "-1,073,741,824");
+    EXPECT_EQ(pv_int(PV_OBJ_NEW_SMALL_INT(PV_SMALL_INT_MAX), 10, 'a', comma, ' ', 0, 0), "1,073,741,823");
+    EXPECT_EQ(pv_int(pv_const_false, 10, 'a', 0, ' ', 0, 0), "0");
     // In base 2 the minimum needs 31 digits and a sign, so the digit buffer has to be sized for
     // the base and not for decimal.
     EXPECT_EQ(pv_int(PV_OBJ_NEW_SMALL_INT(PV_SMALL_INT_MIN), 2, 'a', 0, ' ', 0, 0),
@@ -209,6 +276,52 @@
     // size_t.
     EXPECT_EQ(exc_text(raised_by([&] { vstr_init_len(&v, SIZE_MAX); })),
               "MemoryError: memory allocation failed, allocating 4294967295 bytes");
+}
+
+// Room that the caller asks for and fills directly.
+TEST_F(PrintTest, BuilderDirectSpace) {
+    vstr_t v;
+    vstr_init(&v, 4);
+    vstr_add_str(&v, "ab");
+    // Reserved bytes are free space and not text.
+    vstr_ensure_extra(&v, 100);
+    EXPECT_EQ(std::string(v.buf, v.len), "ab");
+    EXPECT_GE(v.alloc - v.len, 100u);
+    // Using up the reserve must not move the buffer.
+    char *reserved = v.buf;
+    vstr_add_str(&v, std::string(100, 'x').c_str());
+    EXPECT_EQ(v.buf, reserved);
+    // vstr_add_len counts its bytes as text at once and returns the first of them.
+    char *added = vstr_add_len(&v, 200);
+    EXPECT_EQ(added, v.buf + 102);
+    EXPECT_EQ(v.len, 302u);
+    memset(added, 'y', 200);
+    EXPECT_EQ(std::string(v.buf, v.len), "ab" + std::string(100, 'x') + std::string(200, 'y'));
+    // vstr_extend grows by exactly what is asked and returns the old end of the allocation, which
+    // need not be the end of the text.
+    size_t old_alloc = v.alloc;
+    char *extended = vstr_extend(&v, 7);
+    EXPECT_EQ(v.alloc, old_alloc + 7);
+    EXPECT_EQ(extended, v.buf + old_alloc);
+    EXPECT_EQ(v.len, 302u);
+    vstr_clear(&v);
+}
+
+TEST_F(PrintTest, BuilderOwnership) {
+    vstr_t *h = vstr_new(4);
+    vstr_add_str(h, "on the heap");
+    EXPECT_EQ(std::string(h->buf, h->len), "on the heap");
+    char *heap_buf = h->buf;
+    EXPECT_NE(gc_nbytes(heap_buf), 0u);
+    vstr_free(h);
+    EXPECT_EQ(gc_nbytes(heap_buf), 0u);  // the buffer went with the builder
+
+    // The macro declares the array v_buf, which stays the caller's when the builder is cleared.
+    VSTR_FIXED(v, 4)
+    EXPECT_EQ(v.buf, v_buf);
+    vstr_add_str(&v, "abcd");
+    vstr_clear(&v);
+    EXPECT_EQ(std::string(v_buf, sizeof(v_buf)), "abcd");
 }
 
 TEST_F(PrintTest, BuilderEditing) {
@@ -236,6 +349,8 @@
     EXPECT_EQ(std::string(v.buf, v.len), ">abcd");
     vstr_cut_tail_bytes(&v, 2);
     EXPECT_EQ(std::string(v.buf, v.len), ">ab");
+    vstr_cut_head_bytes(&v, 1);
+    EXPECT_EQ(std::string(v.buf, v.len), "ab");
     // Cutting more than there is empties the text, where a plain subtraction would wrap the
     // length.
     vstr_cut_tail_bytes(&v, 10);
@@ -261,6 +376,9 @@
     // so this raises too. The last check shows that the failed calls left the length unchanged.
     EXPECT_NE(raised_by([&] { vstr_null_terminated_str(&v); }), PV_OBJ_NULL);
     EXPECT_NE(raised_by([&] { vstr_extend(&v, 1); }), PV_OBJ_NULL);
+    EXPECT_NE(raised_by([&] { vstr_ensure_extra(&v, 1); }), PV_OBJ_NULL);
+    EXPECT_NE(raised_by([&] { vstr_add_len(&v, 1); }), PV_OBJ_NULL);
+    EXPECT_EQ(raised_by([&] { vstr_ensure_extra(&v, 0); }), PV_OBJ_NULL);  // nothing asked for
     EXPECT_EQ(v.len, 8u);
 
     vstr_t h;
